When `writeRedirect` or `writeLauncher` fails, the errno is right but the disk is not as it was. Folders created on the way stay behind empty, even if only a later folder could not be made. If making the launcher runnable fails, the new launcher is already in place and the old one is gone. After a reported failure, the folders that the call created should be removed again, folders that were there before should stay, and an earlier launcher should be untouched. The returned errno values and the result of a successful call should stay the same.

Both write functions promise 0 or an errno, and that half works. What they don't handle is the state left on disk when the answer is an errno. `writeRedirect` already cares about this to some degree, because it checks the entry before any folder is made, and its comment gives the reason: a refused entry leaves nothing behind. That care stops as soon as `makeFolders` starts, since nothing after that point undoes anything.

There are two ways to end up with stray folders. The first is inside `makeFolders`. It calls `mkdir` on each prefix and returns on the first errno other than `EEXIST`, so the prefixes it has already created stay. The second is in its callers: when `makeFolders` succeeds and `replaceFile` then fails, the errno is returned and the new, empty folders stay as well.

An example shows both. Suppose `userFolder` is `/home/u/.local/share/applications` and only `/home/u` exists. If the disk fills up after the folders are made, `replaceFile` gives `ENOSPC`, and today `.local`, `share` and `applications` all remain with nothing in them. If the second `mkdir` is the one that fails, `.local` alone remains. With the new behaviour both calls still return `ENOSPC`, but `/home/u` is left without any of the three.

The launcher has a further problem. `writeLauncher` first puts the file in place with `replaceFile`, and then uses `stat` and `chmod` to add the execute bits. If `chmod` returns `EPERM`, the function reports a failure although the replacement has already happened. The previous launcher's text is lost, and a launcher written for the first time sits there without execute permission. The caller hears "failed" while the user sees a file that may not start.

To undo folders I have to know which ones this call created. `makeFolders` has that information, as `mkdir` returning 0 means created and `EEXIST` means it was there before, but it throws the distinction away. So I turn it into a small class, `MadeFolders`, whose constructor does the same walk and notes each prefix that `mkdir` really created. It offers `error()` for the result and `keep()` for the moment when the write has succeeded. The destructor removes whatever is still noted.

I considered leaving `makeFolders` a function, with an output vector and a second function for the removal. That works, but each early return would then have to remember the cleanup, and missing it on one error path is exactly the mistake being mended. With a destructor the default is to undo, and success is the one case that has to say something. `FolderLock` in `SafeFile.h` already has the same shape, an object with an `error()` member, so the style is not foreign to the program.

The removal goes from the deepest folder up and uses `rmdir` only. That choice is what makes it safe: `rmdir` refuses a folder that is not empty, so if another program has put a file into the new `applications` folder in the meantime, that file and the folders above it survive. Folders that existed before are never noted, so they are never candidates, even when they are empty. A doubled slash in the path is harmless too, because the repeated prefix gives `EEXIST` and is not noted twice.

The errno needs some attention, since `rmdir` may overwrite it. `MadeFolders` copies it into `m_error` directly after the failing call, and both write functions return an `int` that is evaluated before the destructor runs. The value a caller gets is therefore that of the step that failed, not of the cleanup. The closing check stays as well: `stat` on the full path, and `ENOTDIR` when it is no folder. An empty path skips the loop and still gives `ENOENT` from `stat`, which the tests rely on for both functions.

For the launcher I don't want to repair things after a failed `chmod`. Deleting the file would be wrong where an older launcher had been replaced, and restoring the old one would mean saving its bytes and mode first. `replaceFile` already accepts `WriteOptions` with a `runnable` flag, documented as execute permission wherever there is read permission, which is the rule the shift by two implements now: 0644 becomes 0755. It also promises that the old file stays as it was on any error. Setting that flag makes the permission part of the replacement, and the separate `stat` and `chmod` can go.

I set only `runnable` and leave `atLink` at its default, so a symbolic link at the launcher's path is treated as it is today. The desktop integration code compares the results of both functions with 0, and the signatures don't change, so nothing has to follow there. The opening comment of the file speaks of the two write functions and their errno, so it should also state what happens to created folders. `rmdir` comes from `unistd.h`, which has to be included.

Tests should pin down the state of the disk together with the errno. One case that needs no special setup is a folder path whose first missing part is an ordinary name and whose second is 300 characters long: on a file system with a limit of 255, the second `mkdir` gives `ENAMETOOLONG`, and afterwards the first part must not exist. The same path below an already existing empty folder must leave that folder alone.

A failure in `replaceFile` itself can be provoked, when not running as root, with a umask of 0222 and exactly one missing folder. That folder is then created without write permission, so the write into it should fail, and the folder must be gone afterwards. A successful call should be checked too: the folders are still there, the launcher has its execute bits, and a second `writeLauncher` for another program still returns 0. A permission failure on an existing launcher is harder to stage, and the guarantee there probably belongs to the tests of `replaceFile`.

@@ -3,7 +3,7 @@
  * applicationFolders go to findCalculatorEntry, whose result writeRedirect edits and saves under
  * the same file name in the user's folder. Because the search lets the first folder's entry of a
  * name win, such a copy takes the place of the one it came from. The two write functions return 0
- * or an errno.
+ * or an errno, and after an errno the folders they had to create are removed again.
  */
 #include "platform/DesktopEntries.h"
 
@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tessaro::entries {
 namespace {
@@ -104,19 +105,46 @@
     return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
 }
 
-// Creates each prefix in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 avoids an empty first
-// part for an absolute path.
-int makeFolders(const std::string& path) {
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at < path.size() && path[at] != '/') continue;
-        const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-    }
-    struct stat st {};
-    // mkdir also reports EEXIST for a plain file, so the end result is checked to be a folder.
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-}
+// Creates a folder and the missing ones above it. Those it created are removed again at the end of
+// the scope unless keep() was called, so a failed write leaves no empty folders behind.
+class MadeFolders {
+public:
+    // Creates each prefix in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 avoids an empty
+    // first part for an absolute path.
+    explicit MadeFolders(const std::string& path) {
+        for (size_t at = 1; at <= path.size(); ++at) {
+            if (at < path.size() && path[at] != '/') continue;
+            const std::string part = path.substr(0, at);
+            if (::mkdir(part.c_str(), 0755) == 0) {
+                m_made.push_back(part);
+            } else if (errno != EEXIST) {
+                m_error = errno;
+                return;
+            }
+        }
+        struct stat st {};
+        // mkdir also reports EEXIST for a plain file, so the end result is checked to be a folder.
+        if (::stat(path.c_str(), &st) != 0)
+            m_error = errno;
+        else if (!S_ISDIR(st.st_mode))
+            m_error = ENOTDIR;
+    }
+    // The deepest goes first. rmdir refuses a folder that is not empty, so a file that another
+    // program has put there meanwhile stays.
+    ~MadeFolders() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // 0 when the folder is there, else the errno of the failed step.
+    int error() const { return m_error; }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // only what this object created, outermost first
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -197,22 +225,25 @@
     const auto bytes = redirectedEntry(read.bytes, program);
     // Checked before any folder is made, so a refused entry leaves nothing behind.
     if (read.cut || !bytes) return EILSEQ;
-    if (int err = makeFolders(userFolder)) return err;
+    MadeFolders folders(userFolder);
+    if (folders.error() != 0) return folders.error();
     // Without a slash, rfind gives npos, and adding 1 wraps to 0: the whole path is then the name.
-    return replaceFile(userFolder + "/" + entryPath.substr(entryPath.rfind('/') + 1), *bytes);
+    const std::string name = entryPath.substr(entryPath.rfind('/') + 1);
+    const int err = replaceFile(userFolder + "/" + name, *bytes);
+    if (err == 0) folders.keep();
+    return err;
 }
 
 int writeLauncher(const std::string& folder, std::string_view program) {
-    if (int err = makeFolders(folder)) return err;
-    const std::string path = folder + "/Tessaro.desktop";
-    if (int err = replaceFile(path, launcherEntry(program))) return err;
-    struct stat st {};
-    // The mode is taken from the file as written. Shifting the read bits right by two gives the
-    // matching execute bits: 0644 becomes 0755, and 0600 becomes 0700.
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    // Run by whoever may read it.
-    const mode_t mode = (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2);
-    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    MadeFolders folders(folder);
+    if (folders.error() != 0) return folders.error();
+    // Run by whoever may read it. The permission is part of the replacement, so a failure to set
+    // it keeps the old launcher and leaves no new one that cannot be started.
+    WriteOptions options;
+    options.runnable = true;
+    const int err = replaceFile(folder + "/Tessaro.desktop", launcherEntry(program), options);
+    if (err == 0) folders.keep();
+    return err;
 }
 
 } // namespace tessaro::entries
